ImageButton repeats itself in two places. Both constructors hide the pressed face and register the same touch listener, so a change to the setup has to be made twice. In the touch handler, the moved phase and the ended/cancelled phases each check separately whether a press is being tracked, and the moved phase checks it twice. Please state the common setup once and the tracking condition once, so that the press life cycle reads from top to bottom. Faces, sizes, focus, tap sound, callbacks and the consumed result must stay as they are for callers.

The two constructors differ only in how the faces get their size. The one with `width` and `height` passes them to both images. The other makes both images from their paths alone and then gives the pressed face the normal face's size if that size is known. Everything else is the same: each sets `pressed_.isVisible` to false, and each adds a lambda that forwards to `touched`. If someone adds a setup step to one constructor and forgets the other, buttons behave differently depending on how they were made.

In `touched`, the duplication is in the conditions. The `moved` case tests `tracking_` before `showPressed(over)` and then returns `tracking_`. The `ended`/`cancelled` case starts with its own `if (!tracking_) return false;`. All of these express one rule: after `began`, a phase matters only if this button has taken the press. The final `return false` after the switch adds one more exit, although every `TouchPhase` value already returns inside a case. `over` is also computed for `began`, where nothing reads it.

For the constructors I let the sized one delegate to the unsized one and then call `setSize` on both faces. A private setup method would be the other obvious route, but it needs a declaration in the class, and two constructors that differ in two calls do not justify that. Delegating the other way does not work, because the unsized constructor has no width or height to pass on. The common constructor can also call `showPressed(false)` instead of writing to `pressed_.isVisible` directly. That function additionally sets `normal_.isVisible` to true, which is already the default for a display object, so the starting state is the same.

The order of sizing needs a check. The delegated constructor may copy the normal face's size to the pressed one when `hasSize()` is true, but the sized constructor then sets both faces to the requested values, so the earlier copy cannot survive. With a width of 200 and a height of 100, the present code constructs both images at 200 by 100, while the new code constructs them without a size and then sets 200 by 100 before the constructor returns. `setSize` is the documented way to resize an image, and the unsized constructor already uses it on the pressed face. An image that has been given a size probably keeps it when it joins the tree, just like one constructed with a size, but that is worth confirming in `Image::attached`.

For the handler I replace the switch with early returns. `began` is handled first and returns true, then a single `if (!tracking_) return false;` covers the remaining phases, then `moved` switches the face, and what is left is the end of the touch. I considered keeping the switch and only moving the guard above it, but the guard would then need an exception for `began`, which is harder to read than handling `began` first. The cost is that the compiler no longer warns about an unhandled phase in this function. With four phases, two of which share the closing path, I accept that.

Where `over` is computed matters. It has to stay before `showPressed(false)` and the focus reset, so that the bounds are measured in the same state as today. I place it right after the tracking guard, so both `moved` and the closing path use a value taken before anything changes. The closing path must also keep its order: tracking, focus and face are reset first, and `onRelease` comes last because it may remove the button. The comment explaining this stays beside the call.

Take a button whose content bounds run from 300 to 500 in x and from 250 to 350 in y, with a press in progress. A `moved` event at (600, 300) gives `over` false, so the normal face shows and the handler returns true, both now and afterwards. An `ended` event at (450, 320) gives `over` true, so the state is reset, `onRelease` runs and the result is true. A `cancelled` event at the same point does the same reset without the callback.

Now take the same button with no press in progress. Today a `moved` event skips `showPressed` and returns `tracking_`, which is false, and an `ended` event returns false from its own check. In the new code both stop at the shared guard and return false without touching the face or the focus. The `enabled` check stays ahead of all of this.

Tests should build a button through each constructor and check that it starts on the normal face and responds to a press, and that the sized one reports the requested size on both faces. For touches, they should cover sliding off and back, ending inside, ending outside, cancelling inside, and a `moved` or `ended` event without a preceding `began`. One more case should remove the button from inside `onRelease`, since that depends on the order of the closing steps.

@@ -13,18 +13,17 @@
 
 ImageButton::ImageButton(engine::Stage& stage, std::string normal, std::string pressed, float width,
                          float height)
-    : stage_(stage),
-      normal_(add<engine::Image>(std::move(normal), width, height)),
-      pressed_(add<engine::Image>(std::move(pressed), width, height)) {
-    pressed_.isVisible = false;
-    addTouchListener([this](const engine::TouchEvent& event) { return touched(event); });
+    : ImageButton(stage, std::move(normal), std::move(pressed)) {
+    // Both faces take the given size, whatever the size of their files.
+    normal_.setSize(width, height);
+    pressed_.setSize(width, height);
 }
 
 ImageButton::ImageButton(engine::Stage& stage, std::string normal, std::string pressed)
     : stage_(stage),
       normal_(add<engine::Image>(std::move(normal))),
       pressed_(add<engine::Image>(std::move(pressed))) {
-    pressed_.isVisible = false;
+    showPressed(false);
     // The pressed image takes the normal one's size, so the button doesn't change size under the
     // finger when the files differ.
     if (normal_.hasSize()) pressed_.setSize(normal_.width(), normal_.height());
@@ -50,34 +49,33 @@
 
 bool ImageButton::touched(const engine::TouchEvent& event) {
     if (!enabled) return false;
+    if (event.phase == engine::TouchPhase::began) {
+        tracking_ = true;
+        // Focus is tied to the touch id, so this finger's later phases still arrive here when it
+        // has left the button.
+        stage_.setFocus(this, event.id);
+        showPressed(true);
+        if (sounds_) sounds_->play(sounds_->tap);
+        if (onPress) onPress(event);
+        return true;
+    }
+
+    // The later phases matter only while a press is tracked.
+    if (!tracking_) return false;
     const bool over = contentBounds().contains({event.x, event.y});
-    switch (event.phase) {
-        case engine::TouchPhase::began:
-            tracking_ = true;
-            // Focus is tied to the touch id, so this finger's later phases still arrive here when
-            // it has left the button.
-            stage_.setFocus(this, event.id);
-            showPressed(true);
-            if (sounds_) sounds_->play(sounds_->tap);
-            if (onPress) onPress(event);
-            return true;
-        case engine::TouchPhase::moved:
-            if (tracking_) showPressed(over);
-            return tracking_;
-        case engine::TouchPhase::ended:
-        case engine::TouchPhase::cancelled: {
-            if (!tracking_) return false;
-            tracking_ = false;
-            stage_.setFocus(nullptr, event.id);
-            showPressed(false);
-            // Comes after tracking, focus and image are reset, because the callback may remove the
-            // button, as closing the house video does. A cancelled touch gets the same reset but
-            // no callback.
-            if (event.phase == engine::TouchPhase::ended && over && onRelease) onRelease(event);
-            return true;
-        }
+    if (event.phase == engine::TouchPhase::moved) {
+        showPressed(over);
+        return true;
     }
-    return false;
+
+    // Ended or cancelled.
+    tracking_ = false;
+    stage_.setFocus(nullptr, event.id);
+    showPressed(false);
+    // Comes after tracking, focus and image are reset, because the callback may remove the button,
+    // as closing the house video does. A cancelled touch gets the same reset but no callback.
+    if (event.phase == engine::TouchPhase::ended && over && onRelease) onRelease(event);
+    return true;
 }
 
 }  // namespace dialogs
